The folder walk tests compare the files that come back, but not what an entry says about itself. Its name and its folder, regular file, link and hidden flags go unchecked, so a walk could mislabel a link or a hidden file and these tests would still pass. Please cover those fields for ordinary files, folders, links to both, hidden entries and entries in sub-folders, with links left out and with hidden entries left out. Cover them as well for unusual but valid UTF-8 names and for names starting with a tilde. The existing checks must stay.

KvFolderWalk::forEach hands its callback an Entry with six fields: file, name, isFolder, isRegularFile, isLink and isHidden. The helper namesOf takes an array of juce::File, so whatever goes through it can only be compared by path. The assertions next to it in the edge-name, malformed-folder and tilde tests likewise work on files or on names derived from files. The other five fields can be wrong without any of those assertions noticing.

That matters because the flags are part of the interface. A caller that uses forEach rather than list probably does so to decide on isFolder or isLink without asking the file system a second time. The comments in the header also make promises about these fields: a link to a folder counts as a folder, isHidden follows from the name starting with a dot, and the name is kept as it is. I want those promises pinned down.

I turn each entry into one line of text: the path below the folder, a colon, and then a word for each flag that is set. Comparing such lines checks the paths and the four flags in one assertion, and a flag that is wrongly set shows up as readily as one that is missing. Separate EXPECT_TRUE calls for each flag would need many more lines and would make it easy to forget the negative cases.

The helper also has to cover name. Putting it into the line would repeat most of the path, so the helper compares entry.name with entry.file.getFileName() inside the callback instead. For an entry in a sub-folder this means that name is the last part of the path, for example .inner and not sub/.inner. The path in the line shows which file the entry stands for, so the two checks together tie the name to the right entry.

The order needs care. The header says that forEach gives entries in the order of the file system, while list sorts by path. The helper therefore sorts its lines before it returns them, with case counting, as the neighbouring tests do. It also expects forEach to return true, because false means that the folder or a sub-folder could not be opened, and a partial listing should not pass for a complete one.

Sorting whole lines has one effect that is easy to get wrong in the expected values. The slash has the code 0x2F and the colon has 0x3A, so "sub/.inner: file hidden" comes before "sub: folder". In the same way the dot, 0x2E, puts "~.prel: file" before "~: file". Where the expected list is written out I use this order directly, and where it is built from realUserNames I sort it after the suffixes are added, since a suffix can change the order.

Take a link named .toPlain that leads to plain.txt. Through namesOf it gives ".toPlain" whether isLink and isHidden are right or not, so the comparison passes in both cases. With the new helper the expected line is ".toPlain: file link hidden". If the walk took the hidden flag from the target, the line would be ".toPlain: file link", and the test would fail with the wrong entry in the output.

The opposite case is toNote, a link to the hidden file .note. Its own name has no leading dot, so its line is "toNote: file link", and it must still be there when options.hidden is false. The two links together show that the flag belongs to the entry's own name. The nested entries do the same for folders: .cache/kept.txt is not hidden although its folder is, and sub/.inner is hidden although its folder is not.

For links to folders the expected line is "toSub: folder link", and there must be no toSub/.inner below it, because the recursive option never goes through a link. With options.links set to false all three link flags should vanish along with their entries, leaving the six lines for real files and folders. I switch recursion off for the case without hidden entries, because the header does not say whether the walk enters a hidden folder that it does not hand out.

The edge-name test is a good second place, because it already has a folder with every unusual name and one malformed name. There the expected lines are the existing list with ": file" added to each name. The extra walk meets the malformed name again and probably logs it again. That does no harm, since the captured lines are read into a local copy before this walk starts and the count uses that copy. In the malformed-folder test the same reasoning holds, and the lines there show each real folder as a folder and each inside.svg as a file.

The tilde test gains the name check too. Its present loop looks at the parent directory and at existsAsFile, which says nothing about the name field. If the field held an expanded home path, the comparison with getFileName would fail, as the file name of the entry is just ~ or ~root.

I leave pipes and sockets out of the new test. The header says that they are not regular files, but it does not say whether the files option hands them out, and I do not want a test to settle that by accident. The tests need no new include, since forEach, Options and Entry come from KvFolderWalk.h and the links are made with juce::File::createSymbolicLink. I assert that each file and link was really created, so that a file system without links fails at the setup and not in the comparison. No check that stands today changes.

@@ -3,7 +3,8 @@
  * what it logs. The main concern is names whose bytes are not valid UTF-8: they must be skipped
  * with one log line each, while unusual but valid names are listed. Malformed names are created
  * from raw bytes, ordinary ones through juce::File. Log capture starts after the entries are made
- * and is read right after the walk, so the counted lines belong to the walk.
+ * and is read right after the walk, so the counted lines belong to the walk. What an entry says
+ * about itself, its name and its flags, is checked through forEach, since list gives only files.
  */
 #include "foundation/KvFolderWalk.h"
 
@@ -19,6 +20,30 @@
 
 namespace
 {
+    // One line for each entry: its path below the folder and the flags that are set, such as
+    // "sub/.inner: file hidden". The lines are sorted, because forEach gives the entries in the
+    // order of the file system.
+    juce::StringArray describedEntries (const juce::File& folder, const KvFolderWalk::Options& options)
+    {
+        juce::StringArray described;
+        const bool opened = KvFolderWalk::forEach (folder, options, [&] (const KvFolderWalk::Entry& entry)
+        {
+            // The name is the entry's own, without the folders above it.
+            EXPECT_EQ (entry.name, entry.file.getFileName());
+
+            auto line = entry.file.getRelativePathFrom (folder) + ":";
+            if (entry.isFolder)       line << " folder";
+            if (entry.isRegularFile)  line << " file";
+            if (entry.isLink)         line << " link";
+            if (entry.isHidden)       line << " hidden";
+            described.add (line);
+            return true;
+        });
+        EXPECT_TRUE (opened) << folder.getFullPathName();
+        described.sort (false);
+        return described;
+    }
+
     // Paths are relative to the folder, so nested entries appear as "sub/c.jpg", and the order of
     // the walk is kept for tests that compare it.
     juce::StringArray namesOf (const juce::Array<juce::File>& files, const juce::File& folder)
@@ -153,6 +178,13 @@
         EXPECT_EQ (lines[0], "Skipped a file whose name is not UTF-8: " + folder.getFullPathName() + "/"
                                  + juce::String (juce::CharPointer_UTF8 (c.logged)));
 
+        // Sorted again, because the added text can change the order.
+        juce::StringArray described;
+        for (const auto& name : expected)
+            described.add (name + ": file");
+        described.sort (false);
+        EXPECT_EQ (describedEntries (folder, {}).joinIntoString (" | "), described.joinIntoString (" | "));
+
         // Every name handed out is text the framework can take, and names a file there.
         for (const auto& file : files)
         {
@@ -192,6 +224,12 @@
     names.sort (false);
     expected.sort (false);
     EXPECT_EQ (names.joinIntoString (" | "), expected.joinIntoString (" | "));
+    juce::StringArray described;
+    for (const auto& name : realUserNames())
+        described.addArray ({ name + ": folder", name + "/inside.svg: file" });
+    described.sort (false);
+    EXPECT_EQ (describedEntries (folder, options).joinIntoString (" | "), described.joinIntoString (" | "));
+
     // One line for each malformed folder and none for the file inside it, whose path contains the
     // same bad bytes.
     EXPECT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
@@ -205,6 +243,9 @@
     for (const auto* name : { "~", "~.prel", "~root" })
         juce::File (folder.getFullPathName() + "/" + name).replaceWithText ("x");
 
+    // The dot sorts before the colon, so "~.prel" comes first.
+    EXPECT_EQ (describedEntries (folder, {}), juce::StringArray ("~.prel: file", "~: file", "~root: file"));
+
     for (const auto& file : KvFolderWalk::filesIn (folder))
     {
         EXPECT_EQ (file.getParentDirectory(), folder) << file.getFullPathName();
@@ -212,6 +253,38 @@
     }
     // The loop above would also pass on an empty list, so the count is checked separately.
     EXPECT_EQ (KvFolderWalk::filesIn (folder).size(), 3);
+}
+
+TEST (KvFolderWalk, EachEntrySaysWhatItIs)
+{
+    const auto folder = VeltraTest::freshFolder ("WalkEntries");
+    for (const auto* path : { "plain.txt", ".note", "sub/.inner", ".cache/kept.txt" })
+        ASSERT_TRUE (folder.getChildFile (path).create().wasOk()) << path;
+    // A hidden link to a visible file and a visible link to a hidden one: the link's own name
+    // decides whether it is hidden.
+    ASSERT_TRUE (folder.getChildFile ("plain.txt").createSymbolicLink (folder.getChildFile (".toPlain"), true));
+    ASSERT_TRUE (folder.getChildFile (".note").createSymbolicLink (folder.getChildFile ("toNote"), true));
+    ASSERT_TRUE (folder.getChildFile ("sub").createSymbolicLink (folder.getChildFile ("toSub"), true));
+
+    KvFolderWalk::Options options;
+    options.folders = true;
+    options.recursive = true;
+    // The slash sorts before the colon, so what is in a folder comes before the folder itself.
+    EXPECT_EQ (describedEntries (folder, options),
+               juce::StringArray (".cache/kept.txt: file", ".cache: folder hidden", ".note: file hidden",
+                                  ".toPlain: file link hidden", "plain.txt: file", "sub/.inner: file hidden",
+                                  "sub: folder", "toNote: file link", "toSub: folder link"));
+
+    options.links = false;
+    EXPECT_EQ (describedEntries (folder, options),
+               juce::StringArray (".cache/kept.txt: file", ".cache: folder hidden", ".note: file hidden",
+                                  "plain.txt: file", "sub/.inner: file hidden", "sub: folder"));
+
+    options.links = true;
+    options.hidden = false;
+    options.recursive = false;
+    EXPECT_EQ (describedEntries (folder, options),
+               juce::StringArray ("plain.txt: file", "sub: folder", "toNote: file link", "toSub: folder link"));
 }
 
 TEST (KvFolderWalk, TakesWhatTheOptionsAskForAndNeverFollowsALinkDown)
